The storer tests are thin at the two ends of the route. A signal is refused at 7000 m, but no signal is placed on the last cell, nor on the half-cell position just past it. Signal approach codes are not checked when the farthest one falls exactly on cell 0. Please cover those cases. Also cover speed boards on the last cell and one past it, a mountain span that ends on the last cell and one wholly beyond it, a slowdown that ends on the last cell, and a slowdown that starts past it. An off-by-one at either end should then fail a test.

The tests run on a route of 141 cells, numbered 0 to 140, which `empty_route()` creates from a line of length 0. A point element at position p goes to the cell `arrotonda(p / 50 + 1)`, and `cell_exists` accepts a cell from 0 up to, but not including, `percorso.size()`. The two places where a storer can easily be wrong by one are therefore cell 0 and cell 140. The present signal table checks the refusal at both ends, but on the accepting side it has only −75, which lands on cell 0.

Take 6950 as an example. It gives 6950 / 50 + 1 = 140, the last cell, so a signal there must be stored. The present table goes from −75 straight to 7000, which gives 141 and expects `kBeyondLastCell`. If the signal storer compared against `last_cell()` with the wrong operator and refused cell 140, each entry of that table would still pass. With a 6950 entry that expects `kNoError` and a signal in `percorso[140]`, the same mistake fails at once.

The half-cell position is worth pinning too, because the rounding rule decides it. 6975 gives exactly 140.5, and `arrotonda` sends halves to the even neighbour, so the signal lands on 140 and is accepted. Rounding halves upwards would give 141 and a refusal. One metre further, 6976 gives 140.52, which goes to 141 and is refused. The existing −75 entry already does this job at the start, since −0.5 goes to 0, so the pair 6975 and 6976 gives the far end the same precision.

The accepting branch of that loop has `percorso[0]` fixed in its check, and its message speaks only of −0.5. That was enough while −75 was the one accepted position, but it cannot serve a signal on cell 140. I give each entry the cell that its position rounds to, and let the branch look there. The alternative is to compute the cell in the test with `indice_cella`, but that is probably the function the storer itself calls, so a mistake in it would cancel out. Literal numbers keep the expectation independent. On refused entries the cell number only tells the reader where the position would fall, because those entries still compare the whole route with its earlier state.

The approach codes have the same gap at the start of the route. The present check places a signal on cell 5, finds 51 and 52 on cells 3 and 1, and requires that cell 0 stays at 0. That proves that cells before the route are left out, but it does not prove that cell 0 itself can receive a code. A storer that skipped any approach cell not greater than 0 would pass.

A signal at 350 m settles this. It lands on cell 8, and its approach cells are 6, 4, 2 and 0. With `sx` 1 and `dx` 2, the codes are 51 to 54, so cell 0 must hold 54. I write the index as `8 - 2 * k` rather than calling `signal_approach_cell`, for the same reason as above: a test that borrows the helper would follow a wrong helper without complaint.

For the speed boards, the test beside the new one tries −100, which is the near end. I add the far end: 6950 must store boards on cell 140, and 7000 must set `kBeyondLastCell` and leave the route as it was. I keep this as a test of its own, so that a failure says which end is broken. Any stored board speeds will do here, because the point is the cell and not the arithmetic.

Mountain spans follow another rule, because cells outside the route are skipped without an error. A span from 6850 to 7050 m covers cells 137 to 140, since its last cell is 7050 / 50 − 1. Its fourth cell is 140, so type 12 must put both the mountain kind and a mark on the very last cell. I then store a span from 7050 to 8000 m in the same model. It begins on cell 141, so it must change no cell and set no error, but it still takes the second slot in the list. Comparing the whole `percorso` after both calls covers the two facts together.

A slowdown has several cells, so its start and its end need separate treatment. A start at 5000 m with length 1950 puts the end at 6950 m, on cell 140, and that end cell must be stored in full. For a start past the route, an ordinary positive length would also push the end past it, and the test could not tell which of the two caused the refusal. I use a start at 7000 m with length −500, which puts the end at 6500 m, on cell 131, inside the route. The code must then come from the start cell, and the unchanged route also shows that no warning point is left behind.

The storers themselves need no change, as they already appear to follow these rules. What I add is expectations that come from the 50 m cell rule, the rounding of halves to even and the 141-cell route. The positions refused or accepted today stay in the signal table with the same codes, and −75 is still checked against cell 0.

@@ -107,23 +107,33 @@
   EXPECT_EQ(m.percorso[3].avviso, 51);
   EXPECT_EQ(m.percorso[1].avviso, 52);
   EXPECT_EQ(m.percorso[0].avviso, 0);
+
+  RouteModel n = empty_route();
+  // Cell 0 is still on the route: the approach cells of a signal on cell 8 are 6, 4, 2 and 0.
+  memo_segnale(n, 350, 1, 1, 1, 1, 0, 2, 0, 0, 0, 0);
+  EXPECT_EQ(n.codice_errore, 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(n.percorso[8 - 2 * k].avviso, 50 + k) << k;
 }
 
 TEST(SignalStorer, CellOutsideTheRouteIsRefused) {
   const struct {
     Long position;
     Long code;
-  } cases[] = {{-100, kBeforeRouteStart},
-               {-125, kBeforeRouteStart},
-               {-75, kNoError},
-               {7000, kBeyondLastCell}};
+    int cell;  // the cell the position rounds to, halves going to the even one
+  } cases[] = {{-100, kBeforeRouteStart, -1},
+               {-125, kBeforeRouteStart, -2},  // -1.5
+               {-75, kNoError, 0},             // -0.5
+               {6950, kNoError, 140},
+               {6975, kNoError, 140},         // 140.5
+               {6976, kBeyondLastCell, 141},  // 140.52
+               {7000, kBeyondLastCell, 141}};
   for (const auto& c : cases) {
     RouteModel m = empty_route();
     const std::vector<cella> before = m.percorso;
     memo_segnale(m, c.position, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.codice_errore, c.code) << c.position;
     if (c.code == kNoError) {
-      EXPECT_EQ(m.percorso[0].genere, kSignal) << "-0.5 rounds to cell 0";
+      EXPECT_EQ(m.percorso[c.cell].genere, kSignal) << c.position;
     } else {
       EXPECT_EQ(m.percorso, before) << c.position;
     }
@@ -205,6 +215,19 @@
   EXPECT_EQ(m.percorso[19].dato4, -25529);  // 40007
 }
 
+TEST(SpeedBoardStorer, LastCellIsAcceptedAndTheNextOneRefused) {
+  RouteModel m = empty_route();
+  memo_indicatori_v_max(m, 6950, 90, 95, 100, 0, 0, 0, 0, 0);  // cell 140
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.percorso[140].genere, kSpeedBoards);
+
+  RouteModel n = empty_route();
+  const std::vector<cella> before = n.percorso;
+  memo_indicatori_v_max(n, 7000, 90, 95, 100, 0, 0, 0, 0, 0);  // cell 141
+  EXPECT_EQ(n.codice_errore, kBeyondLastCell);
+  EXPECT_EQ(n.percorso, before);
+}
+
 TEST(SpeedBoardStorer, CellBeforeTheRouteIsRefused) {
   RouteModel m = empty_route();
   const std::vector<cella> before = m.percorso;
@@ -296,6 +319,20 @@
   EXPECT_EQ(n.codice_errore, 0);
 }
 
+TEST(MountainStorer, SpanMayEndOnTheLastCellOrLieBeyondIt) {
+  RouteModel m = empty_route();
+  std::vector<cella> expected = m.percorso;
+  // 6850 / 50 = 137 to 7050 / 50 − 1 = 140: the fourth cell, which gets the mark, is the last one.
+  for (int c = 137; c <= 140; ++c) expected[c].montagna = 2;
+  expected[140].genere = kMountainMark;
+  memo_montagna(m, 6850, 7050, 12);
+  // The second span begins on cell 141: it is listed but changes no cell.
+  memo_montagna(m, 7050, 8000, 11);
+  EXPECT_EQ(m.percorso, expected);
+  EXPECT_EQ(m.n_montagne, 2);
+  EXPECT_EQ(m.codice_errore, 0);
+}
+
 TEST(MountainStorer, EightyFirstSpanIsRefused) {
   RouteModel m = empty_route();
   // Eighty one-cell spans, each on cell 2i, fill the list.
@@ -366,6 +403,20 @@
   memo_rallentamento(m, 5000, 60, 0, 2, 0, 0);
   EXPECT_EQ(m.percorso[101], (cella{.genere = kSlowdownStart, .dato1 = 60, .dato3 = 2}));
   EXPECT_EQ(m.codice_errore, 0);
+}
+
+TEST(SlowdownStorer, EndOnTheLastCellIsStoredAndStartPastItIsRefused) {
+  RouteModel m = empty_route();
+  memo_rallentamento(m, 5000, 60, 1950, 2, 0, 0);  // the end at 6950 m is cell 140
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.percorso[140], (cella{.genere = kSlowdownEnd, .dato1 = 60, .dato3 = 2}));
+
+  RouteModel n = empty_route();
+  const std::vector<cella> before = n.percorso;
+  // The start is cell 141. The negative length puts the end on cell 131, which is on the route.
+  memo_rallentamento(n, 7000, 60, -500, 2, 0, 0);
+  EXPECT_EQ(n.codice_errore, kBeyondLastCell);
+  EXPECT_EQ(n.percorso, before);
 }
 
 TEST(SlowdownStorer, RefusedBeforeAnyWriteInTheOrderWarningStartEnd) {
